The script key test holds only the right arrow, page up and F12, so left, up, down, page down and F1 are never seen as pressed. Have the test show that every key name it reads responds to its own key, so that mixed-up names are caught.

The script function keys prints getSpecialKey for eight names, then the mouse position and the three buttons. The test holds KEY_RIGHT, KEY_PAGE_UP and KEY_F1 + 11 together and compares one output. The names 'left', 'up', 'down', 'pagedown' and 'f1' are therefore expected to print 0 and nothing else. A name that always reads 0, or two of these names with their codes swapped, passes unnoticed.

Take 'up' and 'down' as the example. If 'up' read KEY_DOWN (31) and 'down' read KEY_UP (30), both keys would be released in the present check, so the third and fourth lines would be 0 and 0, exactly as expected. With only KEY_UP held, the expected third and fourth lines are 1 and 0, while the swapped lookup prints 0 and 1 and the comparison fails.

I hold one key at a time and compare all eight lines for each key. Holding the five missing keys together as a second combination would be shorter, but a swap between 'up' and 'down' would still give 1 and 1. The codes array has to follow the order of the names in the script, because the expected text is built by position. The loop writes every code in that array on each pass, so the three keys held for the first comparison are released without a separate reset. If a comparison fails, the held code is added to the message.

The mouse lines do not depend on which key is held, and repeating them in eight expected texts would only add noise. I move them into their own script function, mouse, and the first comparison joins the output of keys and mouse, so its expected text stays as it is. I use only the eight names that the script already reads, with the constants from EngineConstants.h, where KEY_F12 is 267 and so equals KEY_F1 + 11. The test should pin down that each name prints 1 for its own key and 0 for the other seven.

@@ -174,6 +174,8 @@
         "  for _, name in ipairs({'left', 'right', 'up', 'down', 'pageup', 'pagedown', 'f1', 'f12'}) do\n"
         "    print(getSpecialKey(name))\n"
         "  end\n"
+        "end\n"
+        "function mouse()\n"
         "  local x, y = getMousePosition() print(x) print(y)\n"
         "  print(getMouseButton(1)) print(getMouseButton(2)) print(getMouseButton(3))\n"
         "end\n"
@@ -183,9 +185,21 @@
     for (int code : {KEY_RIGHT, KEY_PAGE_UP, KEY_F1 + 11}) keyboardManager->keys[code] = true;
     mouseScenePosition = Int2(12, 34);
     mouseButtons[2] = true;
-    EXPECT_EQ(call("keys"),
+    EXPECT_EQ(call("keys") + call("mouse"),
               "lua print: 0\nlua print: 1\nlua print: 0\nlua print: 0\nlua print: 1\nlua print: 0\nlua print: 0\n"
               "lua print: 1\nlua print: 12\nlua print: 34\nlua print: 0\nlua print: 0\nlua print: 1\n");
+    // Then each key is held alone. The codes are in the order of the names in the script, so a
+    // name that reads another key's code prints its 1 on the wrong line.
+    const int codes[] = {KEY_LEFT,    KEY_RIGHT,     KEY_UP, KEY_DOWN,
+                         KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_F1, KEY_F12};
+    for (int held : codes) {
+        std::string expected;
+        for (int code : codes) {
+            keyboardManager->keys[code] = code == held;
+            expected += code == held ? "lua print: 1\n" : "lua print: 0\n";
+        }
+        EXPECT_EQ(call("keys"), expected) << "held key code " << held;
+    }
 }
 
 TEST_F(ScriptGameFuncsTest, SoundsStopLoopAndChangeVolume) {
